Tidy the update download benchmark without changing what it does. Today the loop in `main` does everything: it resets the peak, starts the server, makes the package file, times the download and prints the report. The report also has its own "200 MiB" typed into the text, so it would be wrong as soon as `PACKAGE_BYTES` changed. The server thread assembles the answer's head in between its socket calls. Please separate these concerns and let the reported package size follow `PACKAGE_BYTES`. The printed line, the bytes sent and the exit codes must stay as they are.

The loop body in `main` is really one complete measurement, run once with `announce` true and once with it false. It resets the peak, reads it, starts a `OneShotServer`, creates the `PackageFile`, times `download_package` and prints one line. None of that depends on the other iteration, so the body is already a function in all but name. As it stands, a reader has to get through all of it to learn that `main` only runs two variants.

The failure path shows the same crowding. When `PackageFile::create` fails, the code uses `return std::puts(file.error().message.c_str()), 1;`, a comma expression that prints and chooses the exit code in one statement. It works, but the process exit code is then decided deep inside a measurement. I prefer that the measurement says whether it could run, and that `main` turns this into an exit code.

The second weakness is the package size. `PACKAGE_BYTES` is `std::size_t{200} << 20`, while the format string begins with a literal "200 MiB download". If somebody sets the constant to 50 MiB for a quick run, the present report says "200 MiB download, with Content-Length: complete, 50 MiB in" and so on, which contradicts itself. With the size computed as `PACKAGE_BYTES / MIB`, the same change gives "50 MiB download". With the current value the division gives 200, so the text does not move. Any prose comment that names the size still has to be checked by hand after such a change.

The factor behind a mebibyte is also written three times: in the `PACKAGE_BYTES` shift, in the server's `block(1 << 20, 'p')` and in the division by `(1 << 20)` in the report. A single `MIB` constant of type `std::size_t` covers all three. `200 * MIB` is still 209715200, the block still holds 1048576 bytes, and the division of `file->size()` is still done in `double`, because the numerator is cast before it. The size in the report is a `std::size_t`, so it needs `%zu`. It is an integer division, so a package that is not a whole number of MiB would be shown rounded down. I accept that, since the constant is now written as a multiple of `MIB`.

In the server thread, the text of the HTTP head is built between the `read` of the request and the first `send`. Whether to announce the length is the only thing that differs between the two runs, so it deserves a place where it can be read on its own. I put it in a `response_head` function that takes `announce` and returns the string. For true it returns the status line, `Connection: close`, `Content-Length: 209715200` and the blank line. For false it returns the same without the length header. These are the bytes that are sent today, in the same order.

I considered moving the whole thread body into a member function of `OneShotServer` as well. That would move every socket call without making any of them simpler, and once the head is gone the body is short: accept, read, send the head, send the blocks. I also leave the two `send` checks alone. The head is accepted when the result is above zero and a block only when it went out whole, and merging them would change a condition for little gain.

The measurement becomes a `measure` function that takes `announce` and the folder and returns `bool`. It returns false only when the package file could not be made. A failed download keeps its present treatment: its message is printed where "complete" would stand, the loop goes on, and the exit code stays 0. So `measure` must return true in that case, and its comment says which failure the result stands for.

Object lifetimes need care, because the server owns a thread. Today `server`, `file` and `done` are locals of the loop body and are destroyed at the end of each iteration, or on the early return. As locals of `measure`, declared in the same order, they are destroyed at the same points. The second run therefore still calls `reset_peak` after the first server is gone, and the final `peak_mib()` is still read while the current server exists. The reset and the "before" reading also stay ahead of the server's construction, so both figures keep their meaning.

`measure` needs the `up` alias, which is now local to `main`. I move it to the unnamed namespace rather than declare it twice. Names from there are visible in `main`, so the check of `up::loopback_http_allowed()` compiles as before. The report can also say "Content-Length" once in the format string and choose only between "with" and "without".

What has to be pinned down is mostly textual. For `announce` true the line must still begin "200 MiB download, with Content-Length: ", and for false "200 MiB download, without Content-Length: ", in that order. A folder in which no package file can be made must still print the error's message and end the program with 1 before the second run starts. The timing and memory figures vary between runs, so only their format can be compared.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t PACKAGE_BYTES = std::size_t{200} << 20;
+namespace up = platform::updater;
+
+constexpr std::size_t MIB = std::size_t{1} << 20;
+constexpr std::size_t PACKAGE_BYTES = 200 * MIB;
 
 // The peak resident size since the last reset (VmHWM), in MiB.
 double peak_mib() {
@@ -36,6 +39,13 @@
     std::fputs("5", refs);
     std::fclose(refs);
   }
+}
+
+// The head of the server's answer, with the package's length or without it.
+std::string response_head(bool announce) {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (announce) head += "Content-Length: " + std::to_string(PACKAGE_BYTES) + "\r\n";
+  return head + "\r\n";
 }
 
 // Serves one request with `PACKAGE_BYTES` bytes, announced or not, on a port it picks.
@@ -56,10 +66,8 @@
       if (client < 0) return;
       char request[4096];
       [[maybe_unused]] auto got = ::read(client, request, sizeof request);
-      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-      if (announce) head += "Content-Length: " + std::to_string(PACKAGE_BYTES) + "\r\n";
-      head += "\r\n";
-      const std::string block(1 << 20, 'p');
+      const std::string head = response_head(announce);
+      const std::string block(MIB, 'p');
       bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       for (std::size_t sent = 0; ok && sent < PACKAGE_BYTES; sent += block.size())
         ok = ::send(client, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
@@ -79,29 +87,37 @@
   std::thread thread_;
 };
 
+// Downloads one package, announced or not, into a file in `folder` and prints the report line.
+// False only if the package file could not be made; a failed download is part of the report.
+bool measure(bool announce, const std::filesystem::path& folder) {
+  reset_peak();
+  const double before = peak_mib();
+  OneShotServer server(announce);
+  auto file = up::PackageFile::create(folder);
+  if (!file) {
+    std::puts(file.error().message.c_str());
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto done = up::download_package(server.url(), *file, {});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%zu MiB download, %s Content-Length: %s, %.0f MiB in %.2f s; peak RSS %.1f MiB (before %.1f MiB)\n",
+              PACKAGE_BYTES / MIB, announce ? "with" : "without",
+              done ? "complete" : done.error().message.c_str(),
+              static_cast<double>(file->size()) / MIB, took.count(), peak_mib(), before);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  namespace up = platform::updater;
   if (!up::loopback_http_allowed()) {
     std::puts("skipped: this build refuses http to loopback (use the default preset's build)");
     return 0;
   }
   // The working folder, on a disk: the system's temporary folder may be memory.
   const std::filesystem::path folder = std::filesystem::current_path();
-  for (bool announce : {true, false}) {
-    reset_peak();
-    const double before = peak_mib();
-    OneShotServer server(announce);
-    auto file = up::PackageFile::create(folder);
-    if (!file) return std::puts(file.error().message.c_str()), 1;
-    const auto start = std::chrono::steady_clock::now();
-    auto done = up::download_package(server.url(), *file, {});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("200 MiB download, %s: %s, %.0f MiB in %.2f s; peak RSS %.1f MiB (before %.1f MiB)\n",
-                announce ? "with Content-Length" : "without Content-Length",
-                done ? "complete" : done.error().message.c_str(),
-                static_cast<double>(file->size()) / (1 << 20), took.count(), peak_mib(), before);
-  }
+  for (bool announce : {true, false})
+    if (!measure(announce, folder)) return 1;
   return 0;
 }
